The BIOS row test clicks "Use OpenBIOS" or "Clear" and then looks only at the stored path, so a page that went on showing the old choice would still pass. After the click, the test should also check that the old path is no longer drawn. For psx and gba it should check that the row has returned to its state without a BIOS.

Each entry with a button ends by clicking it and comparing `m_->settings.bios_path[0]` with the null character. That is the last statement of the loop body, so the result of the click is checked in the model but never in what the page draws next. The next entry overwrites both the platform and the path, which means that even a visibly stale row goes unnoticed.

The table already says what a row without a path looks like. For psx with an empty path, the value is "OpenBIOS" and the tip is "OpenBIOS is already selected."; for gba the value is "Retail GBA BIOS required" and there is no button. A click that empties the path should lead to the same picture, so I can reuse these texts without guessing at new ones. I put them into two new columns, `reset_value` and `reset_tip`, instead of searching the table for the matching empty entry. The search would be shorter in data, but genesis has no empty entry, and explicit columns keep each expectation next to the input it belongs to.

Take psx with "/bios/scph.bin". At present the click empties the path, the comparison passes and the loop moves on. With the new checks, two more frames are drawn, the text must not contain "/bios/scph.bin", and hovering "Use OpenBIOS" must give "OpenBIOS is already selected." instead of "Switch to bundled OpenBIOS (no rebuild)." The tip matters here, because the button label itself contains "OpenBIOS" and would satisfy the value check alone. For gba with "/bios/gba_bios.bin", the frames must show "Retail GBA BIOS required" and no "Clear", which is why a null `reset_tip` stands for a button that is gone.

Some entries need care. The psx entry with an empty path clicks a disabled button, so its expected state afterwards is simply the one it started with, and the check for a vanished path has to be skipped because an empty string is found in any text. The gba entry without a path has no button, so its two new columns are null. For genesis the table does not say which value replaces the path, so I leave `reset_value` null and pin down only that "/bios/boot.bin" is no longer drawn. Inventing a text there would tie the test to a guess.

The extra frames should not pick up a leftover tooltip, since `click_at` moves the mouse out of the window for two frames after the release. The later hover uses three frames, as the hover before the click probably does too. The comment above the loop places the click at the end of a case, which stops being true, so its wording has to change as well. The existing comparison of the stored path stays as it is, because it tells a failed click apart from a row that is drawn wrongly.

@@ -65,16 +65,21 @@
         const char* button;     // the second line's button, or null
         bool button_enabled;
         const char* tip;
+        const char* reset_value;   // the value drawn after the click, or null: not checked
+        const char* reset_tip;     // the button's tip after the click, or null: no button is left
     } cases[] = {
-        {"psx", "", "OpenBIOS", "Use OpenBIOS", false, "OpenBIOS is already selected."},
-        {"psx", "/bios/scph.bin", "/bios/scph.bin", "Use OpenBIOS", true, "Switch to bundled OpenBIOS (no rebuild)."},
-        {"gba", "", "Retail GBA BIOS required", nullptr, false, nullptr},
+        {"psx", "", "OpenBIOS", "Use OpenBIOS", false, "OpenBIOS is already selected.",
+         "OpenBIOS", "OpenBIOS is already selected."},
+        {"psx", "/bios/scph.bin", "/bios/scph.bin", "Use OpenBIOS", true, "Switch to bundled OpenBIOS (no rebuild).",
+         "OpenBIOS", "OpenBIOS is already selected."},
+        {"gba", "", "Retail GBA BIOS required", nullptr, false, nullptr, nullptr, nullptr},
         {"gba", "/bios/gba_bios.bin", "/bios/gba_bios.bin", "Clear", true,
-         "Remove this selection. A retail GBA BIOS is required before the game can launch."},
+         "Remove this selection. A retail GBA BIOS is required before the game can launch.",
+         "Retail GBA BIOS required", nullptr},
         {"genesis", "/bios/boot.bin", "/bios/boot.bin", "Clear", true,
-         "Stop using this BIOS and go back to the one included with this build."},
+         "Stop using this BIOS and go back to the one included with this build.", nullptr, nullptr},
     };
-    // Only the platform and bios_path are set per case; the click at the end of a case may empty
+    // Only the platform and bios_path are set per case; the click within a case may empty
     // bios_path, but the next case overwrites it.
     for (const Case& c : cases) {
         profile_.platform_id = c.platform;
@@ -95,6 +100,18 @@
         // After the click the path is empty if the button was enabled (it cleared the path) or if
         // it was empty already; psx with "" stays empty, psx with "/bios/scph.bin" is emptied.
         EXPECT_EQ(m_->settings.bios_path[0] == '\0', c.button_enabled || !c.bios[0]) << c.platform << " " << c.bios;
+        // The page must follow the click too: the old path is gone from the next frames.
+        drawn = ui_.frames(2);
+        if (c.bios[0]) {
+            EXPECT_FALSE(has(drawn, c.bios)) << c.platform << "\n" << drawn;
+        }
+        if (!c.reset_value) continue;
+        EXPECT_TRUE(has(drawn, c.reset_value)) << c.platform << "\n" << drawn;
+        EXPECT_EQ(has(drawn, c.button), c.reset_tip != nullptr) << c.platform << "\n" << drawn;
+        // "Use OpenBIOS" contains the psx value, so the tip is what tells the two psx states apart.
+        if (c.reset_tip) {
+            EXPECT_TRUE(has(hover_label(ui_, c.button, 3), c.reset_tip)) << c.platform << " " << c.bios;
+        }
     }
 }
 
